When a project's files yield nothing to show, the scan fails with one of two fixed sentences: no sequence header found, or no decodable picture found. Neither says what the files did hold, so a clip that opens on B pictures, a sequence header without a picture size and a file that stopped being readable all look alike to the user. Keep both sentences as the start of the message. After them, give whatever applies of the pictures counted, the sequence headers lacking a size, the B frames without references, and the first read failure. Successful scans must behave as before.

At its end `scanunits` has two ways to fail. If `seq.width` or `seq.height` is not positive, it sets "no MPEG video sequence header found". If there is a size but `shown` is still 0, it sets "no decodable picture found". Both are constant strings, although the function already holds better evidence by then: `pictures` has been summed over the streams, and the units of each stream have been walked one by one. The first sentence can even mislead, because it is chosen by the size and not by whether a header was met.

The least visible case is a stream that cannot be read. The loop skips a stream for which `startstream` returns false, and it goes on to the next one, which is right for a project where other streams are good. But if no stream yields anything, the user is told that no sequence header was found, while the real cause lies in `esbytes::damage()`. That accessor is documented as the reason why the last seek or read stopped short, and `startstream` refers to it as well. A want of descriptors already has its own message through `lackwhy()`, so I leave that branch alone and look at `damage()` only after it.

I collect the facts in a small local struct while the loop runs, and I build the text only where the function fails. The obvious alternative is to put these counts into `seqinfo` or to add an output parameter, but both belong to the header and to the caller in `d2vvideo.cpp`, which only needs a better string. Logging would not help either, since the failure already travels through `error`.

The existing sentences stay as the exact beginning of the message, and the details follow in brackets, separated by semicolons. Anything that searches for the present sentence still finds it, whereas a comparison against the whole string sees a difference when there are details. When there is nothing to add, the message is exactly today's sentence. I therefore leave out zero counts: files without any picture, sizeless header or read failure give the plain text.

Take a stream with one valid sequence header followed by two B frames, each a single picture. Neither has a reference, so both keep a negative `display`, and `shown` stays 0. The present result is "no decodable picture found". The new result is "no decodable picture found (pictures met: 2; B frames without their reference pictures: 2)", which tells the user that the clip was probably cut from the middle of a GOP.

Now take a stream whose only sequence header is cut off no more than two bytes after its start code and is followed by one I picture. The scanner probably still records that header, with width and height at 0, so the size check fails. Today the message is "no MPEG video sequence header found". With the change it continues with "(pictures met: 1; sequence headers without a picture size: 1)". I count these headers in the scanner after `run()`, because it owns `headers_`, and I count a header when either dimension is 0, which matches the two halves of the size check.

The units need some care. `pictures` counts each field picture on its own, while the B count comes from coded units, so a field-coded B frame adds two to the first number and one to the second. That is why the second label says frames. I count a B unit only when its `display` is negative, so a B frame that did get a number is never reported as lacking its references. For the damage text I keep the first non-empty reason, since a later stream may fail merely as a consequence, and one reason is enough to act on.

A test should pin down both examples above, a project whose only stream fails to open and whose message then ends with the text of `damage()` and the closing bracket, and a failure without details that returns the bare sentence. It should also check that a project with one unreadable stream and one good stream still succeeds with the same units, display numbers and picture count, because the new counters feed nothing but the error text.

@@ -7,6 +7,27 @@
 namespace ostrel::d2v {
 
 namespace {
+
+// What a scan met besides its pictures, for the message of one that finds nothing to show.
+struct scantally {
+  int64_t sizeless = 0;  // sequence headers that give no picture size
+  int64_t bframes = 0;   // coded frames of B pictures that cannot be decoded
+  std::string damage;    // why the first stream that was not read whole stopped short
+};
+
+// The message `what`, followed in brackets by what the scan met, where it met anything.
+std::string explained(const std::string& what, int64_t pictures, const scantally& met) {
+  std::string details;
+  auto add = [&details](const std::string& text) {
+    if (!details.empty()) details += "; ";
+    details += text;
+  };
+  if (pictures > 0) add("pictures met: " + std::to_string(pictures));
+  if (met.sizeless > 0) add("sequence headers without a picture size: " + std::to_string(met.sizeless));
+  if (met.bframes > 0) add("B frames without their reference pictures: " + std::to_string(met.bframes));
+  if (!met.damage.empty()) add("stream not read whole: " + met.damage);
+  return details.empty() ? what : what + " (" + details + ")";
+}
 
 // Cuts the byte stream into units while the bytes go by.
 class scanner {
@@ -54,6 +75,12 @@
     number();
     checkgops(units_, brokenunits_);
     return pictures_ + (leadpiece_ ? 1 : 0);
+  }
+
+  // After run(): how many of the stream's sequence headers give no picture size.
+  int64_t sizeless() const {
+    return std::count_if(headers_.begin(), headers_.end(),
+                         [](const seqheader& h) { return h.width == 0 || h.height == 0; });
   }
 
  private:
@@ -413,6 +440,7 @@
   // that neither its bytes before it nor its pictures join the stream before; display numbers run
   // on across the streams.
   int shown = 0;
+  scantally met;
   for (int r = 0; r < src.streams(); ++r) {
     // A stream that cannot be opened holds no pictures here; the streams after it still do. But a
     // stream read short for want of descriptors is not what it holds: the scan stops there.
@@ -421,16 +449,21 @@
     if (started) {
       scanner s(src, own, seq);
       pictures += s.run();
+      met.sizeless += s.sizeless();
     }
     if (src.lacks() > 0) {
       error = src.lackwhy();
       return false;
     }
+    if (met.damage.empty()) met.damage = src.damage();
     if (!started) continue;
     int most = -1;
     for (codedunit& u : own) {
       u.stream = r;
-      if (u.display < 0) continue;
+      if (u.display < 0) {
+        if (u.type == pictype::b) ++met.bframes;
+        continue;
+      }
       most = std::max(most, u.display);
       u.display += shown;
     }
@@ -438,11 +471,11 @@
     units.insert(units.end(), own.begin(), own.end());
   }
   if (seq.width <= 0 || seq.height <= 0) {
-    error = "no MPEG video sequence header found";
+    error = explained("no MPEG video sequence header found", pictures, met);
     return false;
   }
   if (shown > 0) return true;
-  error = "no decodable picture found";
+  error = explained("no decodable picture found", pictures, met);
   return false;
 }
 
